The position indicator's tests leave much of the drawing open. They draw on a fresh surface, so code that reset the pen and brush to their defaults, rather than giving back what it found, would pass. The point where the sector begins is checked exactly at only a few positions, and only in panes at the origin. A shape whose brush fills nothing still passes on its colour.

Please tighten these tests so that they follow the sector round the disc, in panes of other sizes and places, and in small and large directories. Existing checks must stay as strict as they are.

The `indicator` test draws one position on a `CRecordingSurface` and looks at the recorded shapes: a dark blue ellipse and, when a sector is due, a pie and an arc. It compares colours, shape kinds and the end points. That is a sound frame, but several faults in `DrawPositionIndicator` would get through it.

The first gap is the attribute check. The test takes `before` from a surface on which nothing has been selected, draws, and compares. A fresh surface holds a black pen of width 0 and a white brush, which are the default values of `Pen` and `Brush`. Code that finished by selecting `Pen{}` and `Brush{}` would therefore pass, although the function promises to give back the pen and the brush it found selected.

Selecting a recognisable pen and brush before `before` is read closes that gap. I take a red dashed pen of width 3 and a green brush, because none of these values belongs to a fresh surface or to the indicator. The existing comparison of `Attributes()` then does the work unchanged. A separate test for this would be possible, but inside `indicator` the check runs for every row, including those that draw no sector.

The second gap is in the colour checks. A `Brush` carries a `null` flag beside its colour, and a null brush leaves a shape unfilled. The recording surface leaves out lines with a null pen and fills with a null brush, but its description promises nothing of the kind for shapes. A disc recorded with the colour `kDarkBlue` and `null` set would satisfy today's checks and paint no disc. So I also require that the disc and the sector have a real brush, and that the sector's outline and the arc have a real pen. I leave the disc's pen at its colour check, since the filled disc has the same colour.

The third gap concerns the whole disc. Today the test requires the pie's start and end to coincide when `k == n - 1`, and says nothing for the other rows. That matters because a pie whose start equals its end paints the whole disc. A start point truncated onto twelve o'clock would make an early position look like the last one. Comparing the equality with `k == n - 1` keeps the present requirement and adds its converse for the rows in the table.

That converse cannot hold for any directory whatsoever. With 1000 entries, the last but one stands about a third of a degree from twelve o'clock, and in a pane of 21 pixels that may well truncate to the same point. For this reason the rows I add stay clear of that area, and the comment on the table speaks of a clearly shorter sector. The loop over whole directories makes no such claim either.

The table itself needs rows near the threshold of the fiftieth part. With 100 entries, `k = 1` lies below it and `k = 3` above it. I avoid `k = 2`, because 2 of 100 is exactly a fiftieth while 2 of 99 is slightly more, and the wording does not settle which is meant. The same care gives `k = 10` and `k = 30` for 1000 entries. Positions 400 and 600 of 1000 stand on either side of the middle for the outline, and two entries are the smallest directory with a sector.

The largest gap is where the sector begins. In `indicator` the start is compared with the arc's start and, for the last entry, with the end; for any other entry its place on the disc is never checked there. `indicatorSectorRunsClockwiseFromTwelve` probably pins the direction at one exact position, but a single position says little about the rest of the turn. I want a loop over a directory that computes where the position should have got to and compares the recorded start with it.

The expected place follows from simple geometry. An entry `k` has turned `k * 360.0 / (n - 1)` degrees clockwise from twelve o'clock. In a pane of 21 by 21 with 100 entries, `k = 75` is about 272.7 degrees, which is roughly x = 0.0 and y = 10.0. A sector running the wrong way would begin near x = 21 and fail. With the pane moved to `{30, 12, 51, 33}`, the same entry belongs near x = 30.0 and y = 22.0, so code that forgot the pane's corner fails as well.

I do not want to repeat the function's own truncation in the test, because that would only copy the implementation. Instead `IsNearPosition` allows two pixels on each axis. That covers the cut to whole pixels and the half pixel between the middle of an odd pane and its centre pixel. The tolerance still has teeth: for `k = 3` of 100 the expected x is about 12.5, so a start left at twelve o'clock, at x = 10, is refused. The exact comparisons with `{10, 0}` and `{20, 10}` stay, so nothing gets looser.

The shape of the pane needs some thought. In a pane that is not square, "the point at so many degrees" can mean the parametric angle of the ellipse or the angle of a ray from its centre, and the two differ between the axes. I see no reason for the test to decide that. The directory loop therefore uses square panes of 20, 21 and 41 pixels, and panes of 41 by 21 and 21 by 41 are checked through `IndicatorPoint` at quarter turns only, where both readings agree.

The loop reuses one surface and calls `Clear`, which forgets the primitives and keeps the state. It first requires three shapes, so the indexing is safe, and then checks the start, the end at twelve o'clock and the agreement of pie and arc. Each check carries the entry's number, since a failure in a loop is of little use without it. The data row gives the first entry to look at, so that the threshold stays a matter for the table.

A few supporting pieces follow. `CRect` becomes a test data column, so it gets `Q_DECLARE_METATYPE` just as `WindowPlacement` has. The geometry needs `<cmath>` and `<numbers>`, and the new slots have to be declared in the class. I keep the helper and the constants in the anonymous namespace beside `kPane`. No production code has to change, because each expectation follows from the indicator's stated behaviour.

@@ -9,13 +9,33 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <numbers>
+
 Q_DECLARE_METATYPE(WindowPlacement)
+Q_DECLARE_METATYPE(CRect)
 
 namespace {
 
 constexpr COLORREF kDarkBlue = Rgb(0, 0, 128);
 constexpr COLORREF kYellow = Rgb(255, 255, 0);
 const CRect kPane{0, 0, 21, 21};
+const CRect kShiftedPane{30, 12, 51, 33};
+// Selected before the indicator is drawn: neither is what a fresh surface holds, nor a pen or a
+// brush of the indicator's own.
+constexpr Pen kFoundPen{Rgb(200, 0, 0), 3, false, false, LineStyle::Dashed};
+constexpr Brush kFoundBrush{Rgb(0, 200, 0), false};
+
+// Whether `point` lies where a turn of `theta` degrees clockwise from twelve o'clock ends on the
+// ellipse in `r`. Two pixels are allowed for the truncation to whole ones and for the middle of an
+// odd pane. In a pane that is not square only quarter turns are meant.
+bool IsNearPosition(const CRect& r, double theta, CPoint point) {
+    constexpr double kTolerance = 2.0;
+    const double angle = theta * std::numbers::pi / 180.0;
+    const double x = r.left + r.Width() / 2.0 * (1.0 + std::sin(angle));
+    const double y = r.top + r.Height() / 2.0 * (1.0 - std::cos(angle));
+    return std::abs(point.x - x) <= kTolerance && std::abs(point.y - y) <= kTolerance;
+}
 
 } // namespace
 
@@ -32,6 +52,9 @@
     void indicator_data();
     void indicator();
     void indicatorSectorRunsClockwiseFromTwelve();
+    void indicatorSectorReachesThePosition_data();
+    void indicatorSectorReachesThePosition();
+    void indicatorPointOnTheQuarters();
 };
 
 void MainFrameTest::startPlacement_data() {
@@ -113,17 +136,27 @@
 
 // Shapes drawn for entry k of n: a dark blue disc, then from past the fiftieth part on a yellow
 // sector and its yellow arc. The sector's outline is yellow before the middle, dark blue after.
+// The last entry's sector begins where it ends, which paints the whole disc; a clearly shorter one
+// must not.
 void MainFrameTest::indicator_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("k");
     QTest::addColumn<bool>("sector");
     QTest::addColumn<bool>("yellowOutline");
     QTest::newRow("100, first: no sector") << 100 << 0 << false << false;
+    QTest::newRow("100, k = 1: below the fiftieth part") << 100 << 1 << false << false;
+    QTest::newRow("100, k = 3: past the fiftieth part") << 100 << 3 << true << true;
     QTest::newRow("100, k = 25: yellow outline") << 100 << 25 << true << true;
     QTest::newRow("100, k = 50: dark blue edges") << 100 << 50 << true << false;
     QTest::newRow("100, last: whole disc") << 100 << 99 << true << false;
     QTest::newRow("one entry: no angle, no sector") << 1 << 0 << false << false;
     QTest::newRow("nothing read") << 0 << 0 << false << false;
+    QTest::newRow("two entries, first: no sector") << 2 << 0 << false << false;
+    QTest::newRow("two entries, last: whole disc") << 2 << 1 << true << false;
+    QTest::newRow("1000, k = 10: below the fiftieth part") << 1000 << 10 << false << false;
+    QTest::newRow("1000, k = 30: past the fiftieth part") << 1000 << 30 << true << true;
+    QTest::newRow("1000, k = 400: yellow outline") << 1000 << 400 << true << true;
+    QTest::newRow("1000, k = 600: dark blue edges") << 1000 << 600 << true << false;
 }
 
 void MainFrameTest::indicator() {
@@ -132,6 +165,8 @@
     QFETCH(bool, sector);
     QFETCH(bool, yellowOutline);
     CRecordingSurface dc;
+    dc.SelectPen(kFoundPen);
+    dc.SelectBrush(kFoundBrush);
     const SurfaceAttributes before = dc.Attributes();
     DrawPositionIndicator(dc, kPane, n, k);
     QVERIFY(dc.Attributes() == before);
@@ -140,6 +175,8 @@
     QVERIFY(shapes[0].kind == ShapeKind::Ellipse);
     QCOMPARE(shapes[0].pen.color, kDarkBlue);
     QCOMPARE(shapes[0].brush.color, kDarkBlue);
+    // A null brush has a colour too, but fills nothing.
+    QVERIFY(!shapes[0].brush.null);
     if (!sector)
         return;
     QVERIFY(shapes[1].kind == ShapeKind::Pie);
@@ -147,11 +184,13 @@
     QCOMPARE(shapes[1].pen.color, yellowOutline ? kYellow : kDarkBlue);
     QVERIFY(shapes[2].kind == ShapeKind::Arc);
     QCOMPARE(shapes[2].pen.color, kYellow);
+    QVERIFY(!shapes[1].brush.null);
+    QVERIFY(!shapes[1].pen.null);
+    QVERIFY(!shapes[2].pen.null);
     // Both run from the point at 90 - theta to twelve o'clock.
     QVERIFY(shapes[1].start == shapes[2].start && shapes[1].end == shapes[2].end);
     QVERIFY((shapes[1].end == CPoint{10, 0}));
-    if (k == n - 1)
-        QVERIFY(shapes[1].start == shapes[1].end);
+    QCOMPARE(shapes[1].start == shapes[1].end, k == n - 1);
 }
 
 void MainFrameTest::indicatorSectorRunsClockwiseFromTwelve() {
@@ -164,5 +203,47 @@
     QVERIFY((IndicatorPoint(CRect{0, 0, 20, 20}, 0) == CPoint{20, 10}));
 }
 
+// The sector begins where the position has got to on its way round the disc, whatever the size and
+// the place of the pane. `first` is the first entry looked at, past the fiftieth part.
+void MainFrameTest::indicatorSectorReachesThePosition_data() {
+    QTest::addColumn<CRect>("pane");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("first");
+    QTest::newRow("odd pane, 100 entries") << kPane << 100 << 3;
+    QTest::newRow("even pane, 100 entries") << CRect{0, 0, 20, 20} << 100 << 3;
+    QTest::newRow("pane away from the origin") << kShiftedPane << 100 << 3;
+    QTest::newRow("large pane, 1000 entries") << CRect{0, 0, 41, 41} << 1000 << 30;
+    QTest::newRow("five entries") << kPane << 5 << 1;
+}
+
+void MainFrameTest::indicatorSectorReachesThePosition() {
+    QFETCH(CRect, pane);
+    QFETCH(int, n);
+    QFETCH(int, first);
+    CRecordingSurface dc;
+    for (int k = first; k < n; ++k) {
+        const QByteArray entry = QByteArray::number(k);
+        dc.Clear();
+        DrawPositionIndicator(dc, pane, n, k);
+        const auto& shapes = dc.Shapes();
+        QVERIFY2(shapes.size() == 3, entry.constData());
+        const double theta = k * 360.0 / (n - 1);
+        QVERIFY2(IsNearPosition(pane, theta, shapes[1].start), entry.constData());
+        QVERIFY2(IsNearPosition(pane, 0, shapes[1].end), entry.constData());
+        QVERIFY2(shapes[1].start == shapes[2].start, entry.constData());
+        QVERIFY2(shapes[1].end == shapes[2].end, entry.constData());
+    }
+}
+
+void MainFrameTest::indicatorPointOnTheQuarters() {
+    const CRect panes[] = {kPane, kShiftedPane, CRect{0, 0, 41, 21}, CRect{0, 0, 21, 41}};
+    for (const CRect& pane : panes) {
+        for (const int theta : {0, 90, 180, 270, 360}) {
+            const CPoint point = IndicatorPoint(pane, 90.0 - theta);
+            QVERIFY2(IsNearPosition(pane, theta, point), qPrintable(QString::number(theta)));
+        }
+    }
+}
+
 QTEST_MAIN(MainFrameTest)
 #include "MainFrameTest.moc"
